When a frame after loading a state does not match its counterpart after saving, the three round-trip tests tell us very little, and each tells us something different. The fresh-console test gives just a frame number. The other two point at a few parts without saying where most of them differ. Each test should give one report per mismatched frame that names every differing part, with the position of the first difference in the picture and memory blocks and both values for non-picture parts. What passes or fails must stay the same, and the report itself needs a test.

The three round-trip tests share one idea: record frames after a save, load the state, record again and compare pairwise. They differ in how much they say when a pair does not match. That matters because a mismatch here is a symptom far from its cause. The useful first question is which part of the machine diverged and where, and the current checks answer it unevenly.

The fresh-console test is the weakest. Its loop holds a single EXPECT_TRUE on first[i] == second[i], so a failure prints the expression, the word false and the frame number. A wrong pixel, a wrong byte of work RAM and a wrong program counter all produce the same text. Whoever hits that has to add temporary checks before the investigation can begin.

The first test makes a better attempt, with separate checks for the picture, memory, ppu_block, pc and cycle_budget before the whole-frame check. Only pc and cycle_budget show values, because they use EXPECT_EQ. The picture, memory and PPU checks are booleans again, so they name the part but not the position. A difference in mapper_block or in a register such as a or s appears only through the final whole-frame check, which does not name it.

The MMC3 test goes a third way. It uses first_differing_line to give the picture line, which is the interesting fact for an interrupt that must land on the same line, and it checks mapper_block as a boolean. Memory and CPU registers are left to the whole-frame check. So each test carries a different subset of the diagnosis, and no test has all of it.

I want one function that compares two snapshots and explains the result. googletest already has the right return type: a function returning ::testing::AssertionResult can sit inside EXPECT_TRUE, and its message is printed on failure. That makes same_frame a direct replacement for the comparison in all three loops. The check still stands in the test body, so a failure is still attributed to the line of the test that made it.

The alternative the code itself suggests is to copy the first test's list of expectations into the other two loops and extend it. I reject that because the list would exist three times and would still give no positions for the byte blocks. It also reports one cause repeatedly: a differing pc currently fails both its own check and the whole-frame check. With same_frame, each differing frame gives one failure that lists all its differing parts.

The verdict must not move. For that reason same_frame starts with saved == loaded, the same comparison all three tests already end with, and returns success only when it holds. The descriptions come afterwards and cannot turn a mismatch into a pass. If someone later adds a field to the snapshot and forgets to describe it, the frame still fails, only with a thinner message. The part-by-part checks I remove look at fields of the same snapshots, so the whole comparison should cover them already.

For positions, a small first_difference built on std::mismatch is enough. I use the form that takes both end iterators, so blocks of unequal length cannot be read past their end. For the byte blocks, describe_bytes prints the offset and the two values in hexadecimal, which suits memory addresses directly. For the PPU and mapper blocks the number is an offset into the saved block, which can be matched against the order of the saved fields.

Unequal sizes need their own branch. If one block is a prefix of the other, first_difference returns the shorter length and there is no pair of bytes to show, so describe_bytes reports the two sizes instead. I do not expect this between two recordings of the same board, but a message that reads out of bounds while explaining a failure would be worse than the failure.

The picture deserves a translation, since a raw byte offset into an RGB buffer is unhelpful. Dividing the offset by 3 gives a pixel number, and screen_width splits that into line and column. This keeps the line the MMC3 test reports now and adds the column. first_differing_line then has no remaining use there, so I drop it, and with it the cstring include that its memcmp needs.

The scalar values split into two kinds. The registers, pc and the pending flags are integers that fit in u32, so describe_value can take them all and print hexadecimal. cycle_budget is a float and is printed separately. The default stream precision of six digits could show two unequal floats as the same text, so I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart.

Take the fresh-console test with a frame 3 in which only the byte at $0203 differs, 0 after the save and 0x1F after the load. Today the output is a false comparison and "frame 3". With same_frame it also contains "memory: $203 holds $0, then $1f". If the picture's byte 3862 differs too, 3862 / 3 gives pixel 1287, which is line 5, column 7, and the same failure carries that line first.

The message needs its own test, because the round trips compare frames that are expected to match and so never reach the descriptive code. I build two snapshots by hand with a full-size picture and 32 KB of memory, first confirm that equal ones pass, then change that picture byte, that memory byte, pc and cycle_budget. Comparing the complete message pins the order, the positions and the values, and it also shows that unchanged parts such as the registers are not mentioned.

Nothing else has to change. The recorded frame counts, the save and load calls and the sound register comparison after the first loop stay as they are, and no program code is involved. Frames that match give success exactly as before, so the only visible difference is the text of a failure and the fact that one frame now fails once instead of several times. That single report is easier to read when a divergence persists through all the later frames.

@@ -2,7 +2,9 @@
 // frames after the save. Runs real programs (cartridges/lifecycle_*).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "audio/apu.h"
 #include "cartridge/boards.h"
@@ -54,6 +56,55 @@
   return shot;
 }
 
+// Index of the first byte that differs between two blocks, or the size of the
+// shorter one when there is none.
+std::size_t first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Each adds a line for a part that differs, and nothing for one that does not.
+void describe_bytes(std::ostream& out, const char* part, const std::vector<u8>& saved,
+                    const std::vector<u8>& loaded) {
+  const std::size_t at = first_difference(saved, loaded);
+  if (at < saved.size() && at < loaded.size())
+    out << "\n  " << part << ": $" << std::hex << at << " holds $" << +saved[at] << ", then $" << +loaded[at]
+        << std::dec;
+  else if (saved.size() != loaded.size())
+    out << "\n  " << part << ": " << saved.size() << " bytes, then " << loaded.size();
+}
+
+void describe_value(std::ostream& out, const char* part, u32 saved, u32 loaded) {
+  if (saved != loaded)
+    out << "\n  " << part << ": $" << std::hex << saved << ", then $" << loaded << std::dec;
+}
+
+// Whether two frames are the same. When they are not, the message names the
+// parts that differ: what followed the save, then what followed the load.
+::testing::AssertionResult same_frame(const FrameSnapshot& saved, const FrameSnapshot& loaded) {
+  if (saved == loaded)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (saved.picture != loaded.picture) {
+    const std::size_t pixel = first_difference(saved.picture, loaded.picture) / 3;
+    out << "\n  picture: line " << pixel / screen_width << ", column " << pixel % screen_width;
+  }
+  describe_bytes(out, "memory", saved.memory, loaded.memory);
+  describe_bytes(out, "PPU block", saved.ppu_block, loaded.ppu_block);
+  describe_bytes(out, "mapper block", saved.mapper_block, loaded.mapper_block);
+  describe_value(out, "a", saved.a, loaded.a);
+  describe_value(out, "x", saved.x, loaded.x);
+  describe_value(out, "y", saved.y, loaded.y);
+  describe_value(out, "p", saved.p, loaded.p);
+  describe_value(out, "s", saved.s, loaded.s);
+  describe_value(out, "pc", saved.pc, loaded.pc);
+  if (saved.cycle_budget != loaded.cycle_budget)
+    out << "\n  cycle_budget: " << saved.cycle_budget << ", then " << loaded.cycle_budget;
+  describe_value(out, "irq_pending", saved.irq_pending, loaded.irq_pending);
+  describe_value(out, "nmi_pending", saved.nmi_pending, loaded.nmi_pending);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 std::vector<FrameSnapshot> run_and_record(Console& console, int frames) {
   std::vector<FrameSnapshot> shots;
   for (int i = 0; i < frames; ++i) {
@@ -71,6 +122,28 @@
 
 std::string cartridge(const char* name) {
   return std::string(CORVEL_CARTRIDGE_DIR) + "/" + name + ".nes";
+}
+
+// The round trips compare frames that should be the same, so the report of a
+// difference is checked here.
+TEST(SameFrame, NamesThePartsThatDiffer) {
+  FrameSnapshot saved{};
+  saved.picture.assign(frame_buffer_bytes, 0);
+  saved.memory.assign(0x8000, 0);
+  FrameSnapshot loaded = saved;
+  EXPECT_TRUE(same_frame(saved, loaded));
+
+  loaded.picture[(5 * screen_width + 7) * 3 + 1] = 1;
+  loaded.memory[0x0203] = 0x1F;
+  loaded.pc = 0x8000;
+  loaded.cycle_budget = -48.5f;
+  const ::testing::AssertionResult result = same_frame(saved, loaded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  picture: line 5, column 7"
+               "\n  memory: $203 holds $0, then $1f"
+               "\n  pc: $0, then $8000"
+               "\n  cycle_budget: 0, then -48.5");
 }
 
 class RoundTrip : public ::testing::Test {
@@ -93,14 +166,8 @@
 
   ASSERT_TRUE(load_state_bytes(console, state.data(), state.size()));
   std::vector<FrameSnapshot> second = run_and_record(console, 8);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(first[i].picture == second[i].picture) << "picture of frame " << i;
-    EXPECT_TRUE(first[i].memory == second[i].memory) << "memory after frame " << i;
-    EXPECT_TRUE(first[i].ppu_block == second[i].ppu_block) << "PPU after frame " << i;
-    EXPECT_EQ(first[i].pc, second[i].pc) << i;
-    EXPECT_EQ(first[i].cycle_budget, second[i].cycle_budget) << i;
-    EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
-  }
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(same_frame(first[i], second[i])) << "frame " << i;
   // The program writes every sound register each frame and never reads the
   // length counters, so the registers themselves come out the same.
   std::vector<u8> second_apu = apu_block(console);
@@ -122,18 +189,7 @@
   ASSERT_TRUE(load_state_bytes(*session.current, state.data(), state.size()));
   std::vector<FrameSnapshot> second = run_and_record(*session.current, 6);
   for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
-}
-
-// Index of the first line of the picture that differs between two frames,
-// or -1 when they are the same.
-int first_differing_line(const std::vector<u8>& a, const std::vector<u8>& b) {
-  for (int line = 0; line < screen_height; ++line) {
-    std::size_t at = static_cast<std::size_t>(line) * screen_width * 3;
-    if (std::memcmp(a.data() + at, b.data() + at, screen_width * 3) != 0)
-      return line;
-  }
-  return -1;
+    EXPECT_TRUE(same_frame(first[i], second[i])) << "frame " << i;
 }
 
 // The MMC3 program sets a new counter period in every interrupt, so at most
@@ -166,11 +222,8 @@
   EXPECT_EQ(board.irq_counter, counter);
   EXPECT_EQ(board.irq_latch, latch);
   std::vector<FrameSnapshot> second = run_and_record(console, 4);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first_differing_line(first[i].picture, second[i].picture), -1) << "frame " << i;
-    EXPECT_TRUE(first[i].mapper_block == second[i].mapper_block) << "frame " << i;
-    EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
-  }
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(same_frame(first[i], second[i])) << "frame " << i;
 }
 
 }  // namespace
